The cap twin tests only require both runs of a pair to end alike. A pair loaded past its group's capacity therefore passes when both runs wrongly complete. Twins whose name ends in "_past" should fail unless both runs stop short of the load.

CapTwins runs a pair and compares the two outcomes with each other: the loads reached lie within `t.first.load / 64.0`, the named limits are equal, and `r[0].completed` equals `r[1].completed`. Nothing in those lines says which outcome is right. If the engine lets piles carry more than their curves allow, it probably does so on both caps. Both runs then complete, the two results agree, and the pair passes even though its load is one the group cannot carry. The balance check on the pile heads probably does not help, because heads that carry too much can still add up to the applied load.

The pair already states its intent in its name: twins loaded past the capacity end in "_past", a convention I take to hold across the instantiations and which still has to be checked there. I read that ending in a small predicate next to `Twins` and, when it is present, require `completed` to be false for each run. A separate flag in `Twins` would say the same thing more formally, but it would have to pass through the helpers that build the pairs and could then contradict the name. I keep the equality check, since it still serves the pairs without the suffix. Their names do not say where the load lies, so I put no new demand on them.

Take a pair named nine_fixed_down_past with a load of 6,000, where both runs report completion. `wholerun::reached` gives {6000, true} for each, so the load difference is 0, the flags are equal, and the present checks on load and completion pass. With the new check both runs fail, and the message names the cap and says that 6000 is past the capacity. If both runs stop at 4,500 instead, `completed` is false twice and the pair passes as before.

The predicate requires the name to be longer than the suffix, so `compare` never starts before the beginning of a short name. The message uses `c.name`, so a failure shows which twin completed. Because `EXPECT_FALSE` does not end the test, both twins are reported and the pile-by-pile comparison of mirrored pairs still runs.

@@ -370,9 +370,17 @@
 // pile heads must carry mirrored forces. The piles' difference tangents
 // are unsymmetric there; the plate's correction solves them whole.
 struct Twins {
-    const char* name;
+    const char* name;  // ending in "_past": the load is past the group's capacity
     Case first, second;
 };
+
+// Whether the twins are loaded past their group's capacity, as the ending
+// of their name says: neither may then carry the whole load.
+bool loaded_past_capacity(const Twins& t) {
+    const std::string name = t.name;
+    const std::string ending = "_past";
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 void PrintTo(const Twins& t, std::ostream* os) { *os << t.name; }
 
@@ -400,6 +408,13 @@
     // The twins decide alike what the ending tells of the group's limit.
     EXPECT_EQ(named[0], named[1]);
     EXPECT_EQ(r[0].completed, r[1].completed);
+    // Past the capacity ending alike is not enough: both must stop.
+    if (loaded_past_capacity(t)) {
+        for (int k = 0; k < 2; ++k) {
+            const Case& c = k == 0 ? t.first : t.second;
+            EXPECT_FALSE(r[k].completed) << c.name << ": " << c.load << " is past the capacity";
+        }
+    }
     if (!t.second.mirrored) return;
     // Pile by pile the mirror's heads carry the same forces, z reversed.
     ASSERT_EQ(forces[0].size(), forces[1].size());
